Simplify how the path pool finds a slot for a unit and how it checks a stored path. Today the search for a free slot also releases the unit's old one, storing a path has to remember whether its slot is new, and the slot range test and the "path … for unit …" debug text are each written out twice. That makes the rules on when a slot is taken, kept or released hard to follow. Each rule should be stated in one place. Results, debug texts and their order, and the handling of bad slot numbers must stay as they are.

The pool's rules are simple, but the code spreads them out. ReuseFreeSlot is called as if it were a search, yet on success it also writes a debug line and frees the path that the unit already holds. StoreUnitPath then handles the other outcome itself: it turns a result of 0 into isNew, grows the two lists inline, and asks isNew again after the cells are copied, only to write the "creating path" line. Someone who wants to know what happens to the unit's old slot has to read both functions together.

The same scattering shows in the smaller checks. TakeNextPathStep tests slot <= 0 || slot > m.PathPoolSize, while FreeUnitPath tests slot < 0 || slot > m.PathPoolSize. The two look like different rules, but FreeUnitPath has already returned for slot 0, so both mean that the number does not name a slot of the pool. The texts for creating and freeing a path also share everything but their first word, and each is assembled by hand.

I want to separate three things: finding a free slot, adding a slot, and deciding which of the two a unit gets. FindFreeSlot keeps the loop, including the RepairStaleOwner call for each slot it visits, and returns the first slot whose StepsLeft is 0. AddSlot grows the pool and logs the creation. ClaimSlot calls the first and falls back to the second, and it is the one place that releases the old slot. StoreUnitPath is left with one question, whether it got a slot at all.

A smaller step would be to move only the growth code out and leave ReuseFreeSlot alone. That would remove isNew, but the release of the old path would stay hidden inside a search loop, and that is the part most likely to mislead. The opposite step, releasing the old slot in StoreUnitPath before searching, would be shorter still but wrong. A unit holding slot 1 while slot 2 is free moves to slot 2 today, and with an early release it would get slot 1 back.

The asymmetry between the two outcomes has to survive. When a free slot is found, the unit's old slot is released. When the pool has to grow, it is not, and the contract of StoreUnitPath says that callers release it before. In ClaimSlot the early return through AddSlot comes before the FreeUnitPath call, so this difference can be read in a few adjacent lines. I also state it in the comment there, because it is easy to mistake for an oversight.

Take an empty pool and unit 1 with the traced cells (5,3), (4,3), (3,3). At present ReuseFreeSlot returns 0, isNew becomes true, PathPoolSize goes to 1, the cells are copied, and the log gets "creating path 1 for unit 1". With the new functions, FindFreeSlot returns 0 and AddSlot raises PathPoolSize to 1, writes the same text and returns 1. The slot then gets the same three cells and a StepsLeft of 3.

Now let unit 1 hold slot 1 with steps left while slot 2 is free, and store a new path. The present loop skips slot 1, logs "Reusing path 2", frees slot 1, which logs "freeing path 1 for unit 1", and returns 2. ClaimSlot gets 2 from the search and then does the same two things in the same order. The one shift in timing is in the growing case, where the creation line is now written before the cells are copied rather than after. The log function receives only the text, and no other line is written in between, so the log reads the same.

The reference to the stored slot still has to be taken after any growth, because resizing PathPool may move its elements. That holds, since ClaimSlot has returned before StoreUnitPath takes the reference. The existing comment speaks of a resize that no longer stands in that function, so I reword it to name the growing pool as the reason.

In TakeNextPathStep, the checks on list length and goal form one question: does this stored path fit the unit's Destination? PathFitsGoal answers it. Comparing StepsLeft with the shorter of the two lists is the same as comparing it with each of them, because a count that exceeds either one exceeds the shorter. The lists are sized from an int16_t count when a path is stored, so the conversion of the length to int16_t loses nothing. The length check still comes before the goal check.

A used-up path needs care. With StepsLeft 0 and a matching goal, PathFitsGoal returns true, and the test that follows frees the slot and returns kPathStepNone, as it does now. If I made the function reject an empty count too, that slot would no longer be freed at this point. With StepsLeft 0 and a different goal, the present code returns before reaching the release, and the new code does too. The comment on PathFitsGoal therefore says that a used-up path passes.

A path for another goal behaves as before as well. If the first stored cell is (5,3) and Destination is (6,3), the present comparison returns kPathStepNone with the count untouched, and PathFitsGoal returns false to the same effect. Neither case calls FreeUnitPath, so the path is still there if the unit is sent back to (5,3).

FreeUnitPath logs before it checks the range, and I keep that order. Suppose unit 1 carries slot number 7 while the pool has 2 slots. The log gets "freeing path 7 for unit 1", and the function then returns without touching the owner list or the unit's link. IsPoolSlot gives the same answer as the old test for every value that reaches it, negative numbers included, since 0 has already been turned away. Whether such a number deserves a log line is a separate question. The search loop also keeps its int16_t counter, which could not step past a pool of the largest possible size. I leave that alone too, because this work is about structure.

The functions that the rest of the program calls keep their names and signatures, and the new helpers stay local to this code, so no caller has to change. The existing tests should pass untouched. The cases most worth pinning are the move from slot 1 to slot 2 with its two log lines in order, growth that leaves the old slot's steps alone, a path kept when the goal differs, a used-up path whose slot link is cleared, and the out-of-range slot number that is logged but not cleared. Each of these sits on a boundary between the new functions, where a later simplification could alter it unnoticed.

@@ -19,6 +19,16 @@
     if (game.Announcements.WriteDebugLog) game.Announcements.WriteDebugLog(line);
 }
 
+// Names a slot together with its unit; the verb says what happens to the path.
+void TraceSlotForUnit(Game& game, const std::string& verb, int16_t slot, int16_t unit) {
+    TraceLine(game, verb + " path " + std::to_string(slot) + " for unit " + std::to_string(unit));
+}
+
+// Slot 0 means none in either link, so it does not count as a slot of the pool.
+bool IsPoolSlot(const Game& game, int16_t slot) {
+    return slot >= 1 && slot <= game.Movement.PathPoolSize;
+}
+
 bool IsUnitSlot(const Game& game, int16_t unit) {
     return unit >= 1 && unit <= game.Units.UnitCount;
 }
@@ -32,19 +42,48 @@
     if (!IsUnitSlot(game, owner) || game.Units.PathSlot[owner] != slot) m.PathSlotOwner[slot] = 0;
 }
 
-// The lowest free slot, releasing the unit's old slot; 0 when every slot is held.
-int16_t ReuseFreeSlot(Game& game, int16_t unit) {
+// The lowest free slot; 0 when every slot is held.
+int16_t FindFreeSlot(Game& game) {
     MovementState& m = game.Movement;
     for (int16_t slot = 1; slot <= m.PathPoolSize; ++slot) {
         RepairStaleOwner(game, slot);
-        if (m.PathPool[slot].StepsLeft != 0) continue;
-        TraceLine(game, "Reusing path " + std::to_string(slot));
-        // The old slot is released only once another is found: a unit holding slot 1 while 2 is
-        // free moves to 2, and 1 becomes free.
-        FreeUnitPath(game, unit);
-        return slot;
+        if (m.PathPool[slot].StepsLeft == 0) return slot;
     }
     return 0;
+}
+
+// Adds a slot for the unit at the end of the pool; 0 when no slot number is left.
+int16_t AddSlot(Game& game, int16_t unit) {
+    MovementState& m = game.Movement;
+    if (m.PathPoolSize == std::numeric_limits<int16_t>::max()) return 0;
+    const int16_t slot = ++m.PathPoolSize;
+    // Slot numbers start at 1, so the lists need one element more than PathPoolSize.
+    m.PathPool.resize(slot + 1);
+    m.PathSlotOwner.resize(slot + 1, 0);
+    TraceSlotForUnit(game, "creating", slot, unit);
+    return slot;
+}
+
+// The slot for the unit's next path, a free one before a new one; 0 when there is neither.
+int16_t ClaimSlot(Game& game, int16_t unit) {
+    const int16_t slot = FindFreeSlot(game);
+    // A pool that grows leaves the unit's old slot as it is; callers release it before.
+    if (slot == 0) return AddSlot(game, unit);
+    TraceLine(game, "Reusing path " + std::to_string(slot));
+    // The old slot is released only once another is found: a unit holding slot 1 while 2 is
+    // free moves to 2, and 1 becomes free.
+    FreeUnitPath(game, unit);
+    return slot;
+}
+
+// Whether the slot's lists cover its count and lead to the goal. A used-up path passes too, so
+// that the caller can free its slot.
+bool PathFitsGoal(const PathPoolSlot& stored, CellCoord goal) {
+    const auto cells = static_cast<int16_t>(std::min(stored.StepX.size(), stored.StepY.size()));
+    if (stored.StepsLeft > cells) return false;
+    // Entry 0 stays the goal however many cells are used, as the lists never shrink while the path
+    // is walked.
+    return stored.StepX.empty() || CellCoord{stored.StepX[0], stored.StepY[0]} == goal;
 }
 
 } // namespace
@@ -56,17 +95,10 @@
     if (count <= 0 || !IsUnitSlot(game, unit)) return;
 
     MovementState& m = game.Movement;
-    int16_t slot = ReuseFreeSlot(game, unit);
-    const bool isNew = slot == 0;
-    if (isNew) {
-        if (m.PathPoolSize == std::numeric_limits<int16_t>::max()) return;
-        slot = ++m.PathPoolSize;
-        // Slot numbers start at 1, so the lists need one element more than PathPoolSize.
-        m.PathPool.resize(slot + 1);
-        m.PathSlotOwner.resize(slot + 1, 0);
-    }
+    const int16_t slot = ClaimSlot(game, unit);
+    if (slot == 0) return;
 
-    // The reference is taken after the resize, which may move the slots in memory.
+    // The reference is taken after the claim, as a growing pool may move the slots in memory.
     PathPoolSlot& stored = m.PathPool[slot];
     stored.StepX.resize(count);
     stored.StepY.resize(count);
@@ -74,10 +106,6 @@
         stored.StepX[i] = path.Cells[i].x;
         stored.StepY[i] = path.Cells[i].y;
     }
-    if (isNew)
-        TraceLine(game,
-                  "creating path " + std::to_string(slot) + " for unit " + std::to_string(unit));
-
     stored.StepsLeft = count;
     game.Units.PathSlot[unit] = slot;
     m.PathSlotOwner[slot] = unit;
@@ -95,17 +123,10 @@
 
     MovementState& m = game.Movement;
     const int16_t slot = units.PathSlot[unit];
-    if (slot <= 0 || slot > m.PathPoolSize) return kPathStepNone;
+    if (!IsPoolSlot(game, slot)) return kPathStepNone;
     PathPoolSlot& stored = m.PathPool[slot];
-    // A slot whose lists do not cover its count is a failing step: nothing is handed out.
-    if (stored.StepsLeft > static_cast<int16_t>(stored.StepX.size()) ||
-        stored.StepsLeft > static_cast<int16_t>(stored.StepY.size()))
-        return kPathStepNone;
-    // Entry 0 stays the goal however many cells are used, as the lists never shrink while the path
-    // is walked.
-    if (!stored.StepX.empty() &&
-        CellCoord{stored.StepX[0], stored.StepY[0]} != units.Destination[unit])
-        return kPathStepNone;
+    // A path that does not fit is a failing step: nothing is handed out and the slot is kept.
+    if (!PathFitsGoal(stored, units.Destination[unit])) return kPathStepNone;
     if (stored.StepsLeft <= 0) {
         FreeUnitPath(game, unit);
         return kPathStepNone;
@@ -126,9 +147,9 @@
     if (!IsUnitSlot(game, unit)) return;
     const int16_t slot = game.Units.PathSlot[unit];
     if (slot == 0) return;
-    TraceLine(game, "freeing path " + std::to_string(slot) + " for unit " + std::to_string(unit));
+    TraceSlotForUnit(game, "freeing", slot, unit);
     MovementState& m = game.Movement;
-    if (slot < 0 || slot > m.PathPoolSize) return;
+    if (!IsPoolSlot(game, slot)) return;
     m.PathSlotOwner[slot] = 0;
     // Zero steps is what marks the slot free; the old cells remain until the next path overwrites
     // them.
